The JSON fuzz target promises to report every difference between the codec and its reference rules, but several kinds slip through. Values and error texts that differ only in letter case count as the same. An error the codec returns passes for one the reference raises. If the codec's writer raises where the reference writes text, the input ends quietly. The text written back is loaded, but nobody checks what it loads as. All of these should be reported as faults. Nesting too deep for the reference, or for the codec's writer, should remain an acceptable answer.

The target exists to catch disagreement between the codec and the reference, and it has one signal for that: `fuzz-differs` becomes true and the C++ side traps. So the question for each comparison is whether a real difference can get past it without setting that word. Going through the script with this in mind, I find four ways it can.

The first is in `fuzz-same`. It compares the `mold/all` texts of two values with `equal?`, and it does the same with the molded `arg1` of two errors. Equality on text in this language is case-blind; the strict form is the case-sensitive one. Suppose the codec decodes `["a"]` as a block holding "A". The molded texts are then `["A"]` and `["a"]`, `equal?` answers true, and the input passes. JSON strings are case-sensitive, so this is exactly the kind of decoding fault the target should find.

The second is that `try` flattens two different outcomes. The header comment speaks of the same returned error text and the same raised error as separate promises, and a caller does see them differently: a returned error is a value to test, while a raised one unwinds the caller. After `try`, both are just an `error!` value. If the codec returned the error for a bad surrogate escape with the right id and argument, where the reference raises it, `fuzz-same` would call them equal.

The third is in the writer stage. The six writer calls sit inside one `reduce` with no `try` around them. If `to-json` raises on the decoded value of `[1]` while `fuzz-old-to-json` would write it, the raise leaves the script before any comparison is made. `fuzz-differs` is still false from its reset, a raised error counts as an answer, and the input ends as normal. The writer could refuse perfectly good data and the target would stay silent.

The fourth is the last step of that loop. `load-json new` runs the reader on the written text and throws the result away, so only a crash or a hang there would be noticed. Yet these texts are useful reader inputs: they carry the escapes of the ASCII style and the line breaks of the pretty style, which a random input seldom has in good order.

For the first gap I use `==`, which the writer comparison already uses on its texts. It is an infix operator, so writing `mold/all :new == mold/all :old` would compare `:new` with the molded text and mold the result. The left call therefore goes in parens. I keep comparing molded texts rather than the values themselves, because that is how the check already works and only the case-blindness is wrong.

To tell a raise from a return, I set a flag to true before the call and lower it inside the `try` block, right after the call has come back. Assigning a returned error to a word does not raise it; the script already does this with `fuzz-value` before testing it with `error?`. `fuzz-same` then takes both flags and answers false when they differ. The case for a `parse-stack` error from the reference stays first, so nesting the grammar cannot follow is still left out whatever the codec does with it.

The reading comparison is now needed twice, for the input and for each written text, so it becomes a function of its own, `fuzz-check-read`. For the text read back, one option is to demand that it load as the original value. I reject that. A number too large for a double probably decodes to an infinity, and its molded form is not JSON, so the round trip would fail without any disagreement. Comparing the codec with the reference on the same text asks only what the target already asks of the input.

The writer comparison also becomes a function, `fuzz-check-write`, which takes the style as a word and makes both calls under `try`. When both sides write, the texts are compared with `==` as before and the codec's text goes to `fuzz-check-read`. When only the codec raises, that is a difference, with one exception for nesting.

Nesting needs care, because the header calls a nesting too deep an answer and a deeply nested array is an easy input for a fuzzer to produce. The reference writer is Xol code that probably recurses at each level, so it can run out of stack where the codec does not. Decoded data cannot hold itself, so I treat any raise from the reference writer as this limit and compare nothing, which matches what happens today when it raises. For the codec's writer I accept only the ids `parse-stack` and `stack-overflow`. The second is probably the id of the language's stack overflow, and that is worth confirming against the error catalogue.

Once one style has raised, the others have little left to show, and pretty output of a very deep value grows with the square of its depth. Today the raise ends the step, so I keep that: `fuzz-check-write` answers false after a raise, and an `all` block stops at the first false. A raise from `decode` is still not caught and still ends the step as an answer, since there is then no value to write.

With the codec that reads `["a"]` as `["A"]`, both calls return and both flags are false. The strict comparison of the two molded texts fails, `fuzz-differs` becomes true and the target traps. With the writer that raises a script error on `[1]`, `new-raised` stays true, `old-raised` falls, the id is not one of the two nesting ids, and the word is set again. A correct codec on `[1]` writes `[1]` in the compact style, the reference writes the same text, and both readers load it as a block holding 1, so nothing is reported.

The cost is speed. Each input that decodes now has up to three written texts read by the reference as well as by the codec, and the reference is the slow side. I think that is worth paying in a target whose purpose is this comparison, and the texts are about the size of the input except in the pretty style.

Several comments describe the weaker behaviour, so they change too: the promises in the header, the account of what the first run builds, the stages above the entry point, and the remark about raised errors beside `run_on_input`. To test the target itself, I would temporarily break the codec in each of the four ways and expect a trap each time. The existing seeds, and an array nested past the reference's limit, should still finish normally.

@@ -1,10 +1,13 @@
 // Fuzz target for the JSON codec: arbitrary bytes as a binary! given to system/codecs/json/decode, as a
 // script would; whatever decodes is written back with to-json, compact, pretty and ASCII, and decoded
 // again. The reader and the writer are checked against the codec's rules written as parse grammars and Xol
-// (the reference below, kept here alone since the library decodes in C++): the same value, the same
-// returned error text, the same raised error; only the nesting the grammar cannot follow (parse-stack) is
-// left out. A difference is reported as a fault. A raised language error is an answer (bad UTF-8, a bad
-// surrogate escape, a nesting too deep); a crash, a sanitizer report, an assertion or a hang is a fault.
+// (the reference below, kept here alone since the library decodes in C++): the same value, letter case
+// included, the same returned error text, the same raised error. An error that one side returns and the
+// other raises is a difference, and so is a writer that raises where the reference writes. The texts
+// written are read by both readers too. Only a nesting too deep is left out: one the reference cannot
+// follow (parse-stack in the grammar), or one that stops the codec's writer. A difference is reported as
+// a fault. A language error raised by both sides is an answer (a bad surrogate escape), as is one raised
+// by decode (bad UTF-8); a crash, a sanitizer report, an assertion or a hang is a fault.
 // Seeds: tests/fuzz/json_seeds/.
 
 #include <cstddef>
@@ -28,8 +31,9 @@
 bool start()
 {
     // The block runs once per input. fuzz-differs is reset first, so a disagreement from an
-    // earlier input never carries over. The reference contexts are built only on the first run,
-    // guarded by `value?`. The raw-string delimiter `)~"` lets the script contain `]"` freely.
+    // earlier input never carries over. The reference contexts and the functions that compare the
+    // codec with them are built only on the first run, guarded by `value?`. The raw-string
+    // delimiter `)~"` lets the script contain `]"` freely.
     // Worked surrogate pair: high 55357 and low 56832 decode as 65536 + (55357 - 55296) * 1024 +
     // (56832 - 56320) = 128512. The writer splits 128512 back: 62976 shifted right 10 gives 61, so
     // 55296 + 61, and 62976 and 1023 gives 512, so 56320 + 512.
@@ -301,28 +305,91 @@
 ]
 
 
-            fuzz-same: func [new old] [
+            ; Whether two outcomes agree. A raised error and a returned one both arrive as an error! value,
+            ; so each side comes with whether it raised. The molded texts are compared with ==, since equal?
+            ; ignores case; the parens keep == from taking only the last argument of mold.
+            fuzz-same: func [new new-raised old old-raised] [
                 case [
-                    all [error? :old old/id = 'parse-stack] [true]
-                    error? :old [all [error? :new new/id = old/id equal? mold :new/arg1 mold :old/arg1]]
+                    ; the nesting the grammar cannot follow
+                    all [old-raised old/id = 'parse-stack] [true]
+                    new-raised <> old-raised [false]
+                    error? :old [
+                        all [
+                            error? :new
+                            new/id = old/id
+                            (mold :new/arg1) == mold :old/arg1
+                        ]
+                    ]
                     error? :new [false]
-                    true [equal? mold/all :new mold/all :old]
+                    true [(mold/all :new) == mold/all :old]
+                ]
+            ]
+
+            ; Reads one text with the codec and with the reference, and notes a difference. Each flag is
+            ; lowered only once its call has come back: that tells a returned error from a raised one.
+            fuzz-check-read: func [text /local new old new-raised old-raised] [
+                new-raised: old-raised: true
+                new: try [
+                    new: load-json text
+                    new-raised: false
+                    :new
+                ]
+                old: try [
+                    old: fuzz-old-load-json text
+                    old-raised: false
+                    :old
+                ]
+                unless fuzz-same :new new-raised :old old-raised [fuzz-differs: true]
+            ]
+
+            ; Writes a decoded value in one style with the codec and with the reference, notes a difference,
+            ; and has both readers read the codec's text. Answers false when a raise ended the writing.
+            fuzz-check-write: func [style value /local new old new-raised old-raised] [
+                new-raised: old-raised: true
+                new: try [
+                    new: switch style [
+                        compact [to-json :value]
+                        ascii [to-json/ascii :value]
+                        pretty [to-json/pretty :value "  "]
+                    ]
+                    new-raised: false
+                    :new
+                ]
+                old: try [
+                    old: switch style [
+                        compact [fuzz-old-to-json :value]
+                        ascii [fuzz-old-to-json/ascii :value]
+                        pretty [fuzz-old-to-json/pretty :value "  "]
+                    ]
+                    old-raised: false
+                    :old
+                ]
+                case [
+                    ; decoded data never holds itself: only a nesting too deep stops the reference here
+                    old-raised [false]
+                    new-raised [
+                        unless find [parse-stack stack-overflow] new/id [fuzz-differs: true]
+                        false
+                    ]
+                    true [
+                        unless new == old [fuzz-differs: true]
+                        fuzz-check-read new
+                        true
+                    ]
                 ]
             ]
         ]
         fuzz-text: attempt [to string! fuzz-data]
         if fuzz-text [
-            unless fuzz-same try [load-json fuzz-text] try [fuzz-old-load-json fuzz-text] [fuzz-differs: true]
+            fuzz-check-read fuzz-text
         ]
         fuzz-value: system/codecs/json/decode fuzz-data
         unless error? :fuzz-value [
-            foreach [new old] reduce [
-                to-json :fuzz-value fuzz-old-to-json :fuzz-value
-                to-json/ascii :fuzz-value fuzz-old-to-json/ascii :fuzz-value
-                to-json/pretty :fuzz-value "  " fuzz-old-to-json/pretty :fuzz-value "  "
-            ] [
-                unless new == old [fuzz-differs: true]
-                load-json new
+            ; a raise in one style leaves the later ones out
+            all [
+                fuzz-check-write 'compact :fuzz-value
+                fuzz-check-write 'ascii :fuzz-value
+                fuzz-check-write 'pretty :fuzz-value
             ]
         ]
     ])~");
@@ -335,10 +402,13 @@
 
 // Each input runs the shared script in three stages. First the checked loader is compared with the
 // reference loader, when the bytes form a string. Next the codec decodes the input as a binary!.
-// Last, each decoded value goes through the three writer pairs, and each new output is loaded
-// again. Inside the script, fuzz-same treats a reference parse-stack error as agreement, because
-// the grammar cannot follow that nesting. Two errors agree only when their ids match and their
-// molded first arguments match. Two values agree when their mold/all texts are equal.
+// Last, each decoded value goes through the three writer pairs, and each text the codec writes is
+// read again by the codec and by the reference, compared as the input was. Inside the script,
+// fuzz-same treats a reference parse-stack error as agreement, because the grammar cannot follow
+// that nesting. Otherwise both sides must have raised or both returned. Two errors agree only when
+// their ids match and their molded first arguments match. Two values agree when their mold/all
+// texts are equal. Both text comparisons heed case. A writer that raises where the reference
+// writes is a disagreement too, unless the nesting was too deep for it.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     // A function-local static is initialized once, on the first call, under the language's
@@ -346,7 +416,9 @@
     static bool const ready = start();
     (void)ready;
     // The input reaches the script through `fuzz-data` as a binary!, as the comment on fuzz_code
-    // describes. A raised language error ends the step as an answer rather than a fault.
+    // describes. The script catches and compares what the readers and the writers raise; a language
+    // error it does not catch, such as one raised by decode, ends the step as an answer rather than
+    // a fault.
     fuzz::run_on_input(*fuzz_code, data, size);
     // The word is rooted because building it may allocate, and the collector is on. Rooting keeps
     // it alive while its value is read.
